A staggered start of the simulator does not keep to the announce rate it is given unless that rate is a multiple of ten per second. Asking for 5 roots per second gives 10, and asking for 19 also gives only 10. In the second case a large configuration runs into the announcement timeout, although every device is behaving well, because the time allowed is worked out from the rate that was asked for.

Roots should become available at the requested rate, to within about one percent, so that the start-up finishes inside the time allowed for it. Multiples of ten, and starting without a rate, should behave as they do today.

The staggered start works in fixed ticks of kAnnounceTickMs, which is 100 ms. AnnounceRoots turns the rate into a whole number of roots per tick with announceRate * kAnnounceTickMs / 1000, raises a result of 0 to 1, and starts a timer that always runs at kAnnounceTickMs. Because the tick is fixed and the batch is an integer, the only rates this arrangement can really produce are multiples of 10 per second. Any other rate is silently rounded, down in most cases and up to 10 when it is below 10.

Run, on the other hand, takes the rate literally. It computes staggering as the number of roots times 1000 divided by announceRate and adds that to kAnnounceTimeoutMs. So the timeout assumes one pace while the timer follows another. When the real pace is the slower one, the gap grows with the number of roots and eventually uses up the fixed 20000 ms of slack.

Take 1000 roots at 19 per second. The present batch is 19 * 100 / 1000, which is 1, so the last root is made available after 999 ticks, or 99900 ms. The timeout is 20000 + 1000 * 1000 / 19, which is 72631 ms. The timeout fires while more than a quarter of the roots have not been announced at all, and OnTimeout then probably reports them as announcements that were never heard. That sends the reader looking for lost multicast messages when the cause is integer division.

The low end fails in the other direction. At 5 per second the division gives 0, the guard raises it to 1, and one root goes out every 100 ms, which is 10 per second. Nothing times out, but the option exists so that a crowd of devices does not overflow the receive buffers of whoever listens, and somebody who asks for a gentle 5 gets twice that load without being told.

The remedy is to let the tick stretch as well. I round the batch up to the next whole root and then make the tick as long as that batch takes at the requested rate. For 19 per second the batch is 2 and the tick is 2 * 1000 / 19, which is 105 ms; for 5 per second the batch is 1 and the tick is 200 ms. With 1000 roots at 19 per second there are 499 ticks after the first batch, so the last batch goes out at a nominal 52395 ms, well inside the 72631 ms that the timeout allows.

The obvious alternative is to keep the 100 ms tick and carry the remainder from one tick to the next. That needs another counter that lives as long as the timer, so it would mean a new member of Simulator, and the batches would differ in size from tick to tick. Simply widening the timeout to match the rounded pace is smaller still, but it would only hide the failure at 19 per second and would leave 5 per second running at double speed. A longer tick solves both with the one stored value, announcePerTick_, that OnAnnounceTick already uses.

Rounding the batch up rather than down has two useful effects. The batch is at least 1 for any positive rate, so the special case for 0 goes away and the cursor still moves on every tick. The tick is also never shorter than kAnnounceTickMs, so high rates do not cause more wake-ups than today, and at 1 per second it reaches its longest value, 1000 ms.

The tick length is rounded down to whole milliseconds, and I choose that direction deliberately. It makes the real pace slightly faster than requested, by less than one percent since a tick is at least 100 ms, and it means that the nominal duration never exceeds the number of roots times 1000 divided by the rate. That is exactly the figure Run adds to the limit, so the formula there can stay. I move it next to the pace calculation, because the two have to agree and the mismatch came from their being written apart.

Multiples of 10 come out as before: 50 per second still gives 5 roots every 100 ms, and 1000 roots still get 40000 ms. A rate of 0 or below still announces all the roots in one go and adds nothing to the timeout. Callers who pass a rate below 10 will notice that start-up takes longer, which is what they asked for.

A test can pin this down from the outside by measuring the time until READY. Six roots at 5 per second need five ticks after the first batch, so READY must not come before about 1000 ms, whereas the present code can reach it after about 500 ms. A lower bound like that does not depend on how busy the machine is. The rate of 19 is better checked by counting the roots announced after a few seconds than by running a thousand of them, and a run at 50 should confirm that the even rates keep their pace.

@@ -27,7 +27,8 @@
 constexpr guint kAnnounceTimeoutMs = 20000;
 constexpr guint kWithdrawTimeoutMs = 10000;
 
-// A staggered announcement makes a batch of roots available every tick.
+// A staggered announcement makes a batch of roots available every tick. This is the shortest tick;
+// a rate that gives no whole number of roots in it takes a longer one (PaceOf).
 constexpr guint kAnnounceTickMs = 100;
 
 // A shared context hears the announcements of every device in the namespace.
@@ -37,6 +38,28 @@
   int count = 0;
   for (const DeviceConfig& root : roots) count += root.address.empty() ? 1 : 0;
   return count;
+}
+
+// How a staggered announcement keeps to its rate: `batch` roots every `tickMs` milliseconds.
+struct AnnouncePace {
+  size_t batch;
+  guint tickMs;
+};
+
+// The pace for `rate` roots per second, which must be above 0. The batch is what the rate gives in
+// kAnnounceTickMs, rounded up and so never empty; the tick is as long as that batch takes at the
+// rate. 50 per second give 5 roots every 100 ms, 19 give 2 every 105 ms, and 5 give 1 every 200 ms.
+AnnouncePace PaceOf(int rate) {
+  size_t perSecond = static_cast<size_t>(rate);
+  size_t batch = (perSecond * kAnnounceTickMs + 999) / 1000;
+  return {batch, static_cast<guint>(batch * 1000 / perSecond)};
+}
+
+// The time to allow for announcing `roots` roots at `rate` per second; 0 when they all go at once.
+// PaceOf rounds its tick down, so the ticks add up to no more than this.
+guint StaggeringMs(size_t roots, int rate) {
+  if (rate <= 0) return 0;
+  return static_cast<guint>(roots * 1000 / static_cast<size_t>(rate));
 }
 
 }  // namespace
@@ -70,12 +93,9 @@
   guint leave = g_unix_signal_add(SIGUSR1, OnLeaveSignal, this);
   guint comeBack = g_unix_signal_add(SIGUSR2, OnReturnSignal, this);
   if (StartRoots(options, &error)) {
-    // Time the staggering itself takes, added to the limit: 1000 roots at 50 per second give 1000
-    // * 1000 / 50 = 20000 ms, so the timeout is 40000 ms.
-    guint staggering =
-        options.announceRate > 0
-            ? static_cast<guint>(roots_.size() * 1000 / static_cast<size_t>(options.announceRate))
-            : 0;
+    // The staggering's own time comes on top of the limit: 1000 roots at 50 per second give
+    // 1000 * 1000 / 50 = 20000 ms, so the timeout is 40000 ms.
+    guint staggering = StaggeringMs(roots_.size(), options.announceRate);
     timeout_ = g_timeout_add(kAnnounceTimeoutMs + staggering, OnTimeout, this);
     AnnounceRoots(options);
     // With no roots there is no callback to wait for, and this call is what reaches READY.
@@ -200,15 +220,14 @@
     nextToAnnounce_ = roots_.size();
     return;
   }
-  // Integer arithmetic: 50 per second gives 50 * 100 / 1000 = 5 roots per tick, while 5 per second
-  // gives 0. That is raised to 1, because an empty batch would never move the cursor and the timer
-  // would run on forever.
-  announcePerTick_ = static_cast<size_t>(options.announceRate) * kAnnounceTickMs / 1000;
-  if (announcePerTick_ == 0) announcePerTick_ = 1;
+  // Batch and tick belong together: only both of them give the requested rate. The batch is never
+  // empty, as an empty one would not move the cursor and the timer would run on forever.
+  const AnnouncePace pace = PaceOf(options.announceRate);
+  announcePerTick_ = pace.batch;
   // The first batch goes out at once; the timer is needed only if roots remain.
   OnAnnounceTick(this);
   if (nextToAnnounce_ < roots_.size()) {
-    announceTimer_ = g_timeout_add(kAnnounceTickMs, OnAnnounceTick, this);
+    announceTimer_ = g_timeout_add(pace.tickMs, OnAnnounceTick, this);
   }
 }
 
